With the Bitmap or Targa filter, a typed extension is kept even when it names the other format, and the filter decides what gets written. The tests check this for the chosen name and format, but ".bmp" under the Targa filter is missing there, and no saved file with such a name is checked. Please cover both mismatches in real saves, so that a file with the wrong contents is noticed.

The expectations at the top of the name-and-format test go through the `target` helper, which turns a chosen path and format into text such as "/s/shot.tga bmp". They include a ".tga" name under `ImageFilter::Bitmap`, with the remark that the filter says, and a ".png" name under `ImageFilter::Targa`. The opposite mismatch, a ".bmp" name under the Targa filter, does not stand beside them. It deserves its own line, because ".bmp" is an extension the program recognises, so a rule that trusts recognised extensions would go wrong there while ".png" still passed.

The larger gap is that these expectations stop at the decision. `SaveViewImage` is documented to resolve the name and then write the picture in the chosen format, and a writer that looked at the path's extension again would satisfy them all. The user would then ask for a Targa file and get a bitmap. I could only add more lines to the table, but that would not touch the written bytes, so I want a separate test that saves both mismatched names and reads them back. Keeping it apart from the long save test also means that a failure points directly at this rule.

With the 150 × 120 picture, saving "targa.bmp" under the Targa filter should give an 18-byte header and 150 × 120 × 3 bytes, which is 54,018 bytes. Saving "bitmap.tga" under the Bitmap filter should give a 54-byte header and 120 rows of 452 bytes, which is 54,294 bytes. If the extension decided the format, the two sizes would be swapped and both size checks would fail. In the table, "/s/shot.bmp" under the Targa filter should read "/s/shot.bmp tga". Today nothing among the neighbouring expectations asks for that value.

A size alone does not prove the format, so each file also goes through the decoder for the format its filter names. `MakeGammaTable(1.0)` is documented as the identity, so the Targa colours can be compared exactly with the picture's. I compare the dimensions first, because `PixelColour` must not be asked for pixels outside a wrongly sized image. After that the four corners are enough: they catch a flipped or mirrored picture, and a denser sample belongs to a test of the whole view rather than to this one.

Reading the files back under the exact typed names shows that the extension is kept. I also check that "targa.bmp.tga" and "bitmap.tga.bmp" do not exist, since adding the filter's extension to a name that already has one is the other likely mistake. The new test installs no reporter: it expects both saves to succeed, and an early return from an `ASSERT` would otherwise leave a pointer to a destroyed recorder installed. No program code has to change, because the header already promises this behaviour.

@@ -29,6 +29,7 @@
     EXPECT_EQ(target("/s/shot", ImageFilter::Bitmap), "/s/shot.bmp bmp");
     EXPECT_EQ(target("/s/shot", ImageFilter::Targa), "/s/shot.tga tga");
     EXPECT_EQ(target("/s/shot.tga", ImageFilter::Bitmap), "/s/shot.tga bmp") << "the filter says";
+    EXPECT_EQ(target("/s/shot.bmp", ImageFilter::Targa), "/s/shot.bmp tga") << "the filter says";
     EXPECT_EQ(target("/s/shot.png", ImageFilter::Targa), "/s/shot.png tga");
     EXPECT_EQ(target("/s/shot.TGA", ImageFilter::AllFiles), "/s/shot.TGA tga");
     EXPECT_EQ(target("/s/shot.bmp", ImageFilter::AllFiles), "/s/shot.bmp bmp");
@@ -120,5 +121,36 @@
     SetReporter(nullptr);
 }
 
+// A typed extension that names the other format stays in the file's name, but what is written
+// follows the filter.
+TEST(SaveViewImage, WritesTheFiltersFormatUnderAnExtensionOfTheOther)
+{
+    test::TempDir folder;
+    const PlainImage picture = Picture();
+    const auto capture = [&] { return picture; };
+
+    ASSERT_TRUE(SaveViewImage(folder.File("targa.bmp"), ImageFilter::Targa, capture).ok());
+    ASSERT_TRUE(SaveViewImage(folder.File("bitmap.tga"), ImageFilter::Bitmap, capture).ok());
+    const std::vector<std::uint8_t> targa = test::ReadBytes(folder.File("targa.bmp"));
+    const std::vector<std::uint8_t> bitmap = test::ReadBytes(folder.File("bitmap.tga"));
+    EXPECT_EQ(targa.size(), 18u + 150u * 120u * 3u);
+    EXPECT_EQ(bitmap.size(), 54u + 452u * 120u);
+    // Each file is read by the decoder of the format its filter names, not its extension.
+    const DecodedImage fromTarga = DecodeTarga(targa, MakeGammaTable(1.0));
+    const DecodedImage fromBitmap = DecodeWindowsBitmap(bitmap);
+    ASSERT_TRUE(fromTarga.ok()) << fromTarga.error;
+    ASSERT_TRUE(fromBitmap.ok()) << fromBitmap.error;
+    for (const PlainImage* read : {&fromTarga.image, &fromBitmap.image}) {
+        ASSERT_EQ(read->Width(), 150);
+        ASSERT_EQ(read->Height(), 120);
+        // The four corners show a flipped or mirrored picture.
+        for (int y : {0, 119})
+            for (int x : {0, 149})
+                EXPECT_EQ(read->PixelColour(x, y), picture.PixelColour(x, y)) << x << ", " << y;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.File("targa.bmp.tga"))) << "no second extension";
+    EXPECT_FALSE(std::filesystem::exists(folder.File("bitmap.tga.bmp"))) << "no second extension";
+}
+
 } // namespace
 } // namespace zelvane
